In scenarios, `expect-frozen` can only ask whether a body is frozen on every axis at once. A body that is frozen only in rotation, or on one position axis, gives the same answer as a body that is not frozen at all, so a scenario cannot check a partial freeze. Let the command take an optional last word: `position`, `rotation`, or a single axis such as `rotation-x`. A mistyped word should be reported as a scenario mistake, and a failed check of this kind should say which axes are frozen. Existing two-argument lines must behave and read as before.

The `expect-frozen` handler takes exactly two arguments, an object reference and a boolean. It masks the body's `constraints()` with `FreezeAll` and compares the result with `FreezeAll` itself. That answers one question: is every position axis and every rotation axis frozen? The comment above the test admits the consequence, which is that a body frozen on some axes only counts as not frozen and that expecting `false` passes for it.

That is a real gap for a scenario author, because the constraint flags in the physics header are per axis and partial freezes are what they exist for. Take a body whose constraints are `FreezeRotation`, which is bits 4, 5 and 6, or 112. `FreezeAll` is 126, and 112 & 126 is 112, so the present test yields false. A body with constraints 0 also yields false. `expect-frozen /Car false` therefore passes for both, and a scenario cannot notice that a rotation lock has been lost.

I want the command to accept an optional third argument that names what is being asked about. It goes last so that the two existing arguments keep their positions, and a line without it still asks about `FreezeAll`. The accepted words are `position`, `rotation` and the six single axes from `position-x` to `rotation-z`. They mirror the names of the enum closely enough that somebody who knows the flags can guess them.

Another way would be a separate command for partial freezes, or one command per group. I prefer the optional word because the question is the same one with a narrower mask, and the comparison keeps its shape: `(constraints & asked) == asked`. Accepting a raw bit number would be shorter to write, but a scenario that says 80 tells its reader nothing. I also keep it to one word per line, since two axes can be checked with two lines, and `false` with a list of axes would invite arguments about what it means.

The meaning of `false` for a group stays in line with the present rule. `expect-frozen /Car false rotation` passes when at least one rotation axis is free, not only when all three are. Somebody who wants to prove that an axis is free asks about that axis by name, where the two readings coincide. The comment in the handler has to say this for the asked axes in general, because its present wording speaks of `FreezeAll` alone.

An unknown word has to be a `ScenarioError`, because the file is wrong and no expectation has failed. The message quotes the word and lists the names that work. I resolve the word before calling `bodyOn`, so a typo is reported as a typo even when the object has no `Rigidbody`. For a line without the word, the order of the checks stays the same: argument count, reference, boolean, then the body.

The failure text deserves some care. For the two-argument form I keep it exactly, since tests may compare it. For the new form, a bare "false" about `rotation` leaves the author guessing which axis is missing, so the message also lists the axes that are frozen. With constraints 80, which is rotation about x and z, `expect-frozen /Car true rotation` computes 80 & 112 = 80, which is not 112. It fails with "expected /Car rotation frozen true, got false (frozen axes: rotation-x, rotation-z)". Today the same line is rejected for having three arguments.

One table of names and bits can serve both directions. Reading a word walks the table, groups included, until a name matches, and listing the frozen axes uses only the entries with a single bit, so the two groups do not appear beside their own axes. `std::has_single_bit` expresses that directly. It needs `<bit>` and C++20, which the engine already relies on for its coroutines. When no axis is frozen, the list reads "none" so that the parentheses are never left empty.

There is one small trap in choosing the mask. A conditional expression with a `std::uint32_t` on one side and the `FreezeAll` enumerator on the other is legal, but some compilers warn about mixing the two types. I start `asked` at `FreezeAll` and overwrite it when a word is given, which avoids the question.

A test should pin down a body with `FreezeRotation`: `true rotation` and `true rotation-y` pass, `false position` passes, and the plain `false` still passes. A body with only x and z rotation frozen should fail `true rotation` with the two axes in the text, and a body with constraints 0 should give "none". A misspelt word should come out as a scenario mistake, with and without a `Rigidbody` on the object. If the scenario commands are documented somewhere, that text probably needs the new word too, which still has to be checked.

@@ -3,8 +3,15 @@
  * adds scenario commands that fake contacts and check rigid bodies. The commands find the physics
  * through Physics::world() when they run, so installPhysicsBackend has to come before the scenario
  * is played. BackendSet owns both modules; the engine gets plain pointers.
+ *
+ * `expect-frozen REF BOOL [PART]` asks about every axis, or only about PART: position, rotation or
+ * a single axis (position-x ... rotation-z).
  */
 #include "app/backends.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "platform/bullet/bullet_physics.hpp"
 #include "platform/detour/detour_navigation.hpp"
@@ -42,6 +49,45 @@
   return engine.addComponent<BoxCollider>(o);
 }
 
+// What a scenario can ask about by name: the single axes and the two groups of them.
+struct FreezePart {
+  const char* name;
+  std::uint32_t bits;
+};
+
+constexpr FreezePart kFreezeParts[] = {
+    {"position", FreezePosition},
+    {"rotation", FreezeRotation},
+    {"position-x", FreezePositionX},
+    {"position-y", FreezePositionY},
+    {"position-z", FreezePositionZ},
+    {"rotation-x", FreezeRotationX},
+    {"rotation-y", FreezeRotationY},
+    {"rotation-z", FreezeRotationZ},
+};
+
+// An unknown word is a mistake in the scenario, so the error lists the names that work.
+std::uint32_t freezeBits(const Word& w) {
+  std::string known;
+  for (const FreezePart& p : kFreezeParts) {
+    if (w.text == p.name) return p.bits;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw ScenarioError("unknown freeze part " + ScenarioRunner::quoted(w.text) + ", use one of: " + known);
+}
+
+// The frozen axes one by one, for failure messages; the groups would only repeat them.
+std::string frozenAxes(std::uint32_t constraints) {
+  std::string out;
+  for (const FreezePart& p : kFreezeParts) {
+    if (!std::has_single_bit(p.bits) || !(constraints & p.bits)) continue;
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A missing body is reported as a failed expectation, not as a mistake in the scenario's wording.
 Rigidbody& bodyOn(Object& o) {
   auto* rb = o.getComponent<Rigidbody>();
@@ -77,14 +123,21 @@
   runner.addCommand(
       "expect-frozen",
       [](ScenarioRunner& r, const ScenarioLine& l) {
-        ScenarioRunner::argCount(l, 2, 2);
+        ScenarioRunner::argCount(l, 2, 3);
         Object& o = r.resolveRef(l.words[1]);
         const bool want = ScenarioRunner::parseBool(l.words[2]);
-        // Every bit of FreezeAll has to be set. A body frozen on some axes only counts as not
-        // frozen, so expecting `false` passes for it.
-        const bool got = (bodyOn(o).constraints() & FreezeAll) == FreezeAll;
-        if (got != want)
+        const bool named = l.words.size() > 3;
+        std::uint32_t asked = FreezeAll;
+        if (named) asked = freezeBits(l.words[3]);
+        // Every bit asked about has to be set. A body frozen on some of those axes only counts as
+        // not frozen, so expecting `false` passes for it.
+        const std::uint32_t constraints = bodyOn(o).constraints();
+        const bool got = (constraints & asked) == asked;
+        if (got == want) return;
+        if (!named)
           throw ScenarioFailure(o.path() + " frozen " + (want ? "true" : "false"), got ? "true" : "false");
+        throw ScenarioFailure(o.path() + " " + l.words[3].text + " frozen " + (want ? "true" : "false"),
+                              std::string(got ? "true" : "false") + " (frozen axes: " + frozenAxes(constraints) + ")");
       },
       true);
 }
